The asset server tests leave much of the script side of the page policy unchecked. The fixture's pages have empty digest lists, none of its pages asks for a script nonce, and its base policy has no script-src directive. No page lives in a folder either, so the "/index.html" fallback has nothing to find. Please cover a page with script nonces and its own inline-script digest, show that this digest does not reach the other pages' policies, cover a configured script-src, and cover folder lookups. A regression here would stop page scripts from running, so the tests should catch it.

The fixture describes a front end in which script admission hardly matters. Both HTML pages are entered in the digest map with empty lists, and the single global hash `'sha256-abc='` is the one script digest in play. `kIndex` is a bare title and `kSplash` only has style placeholders. So the fixture gives no way to notice if the server mishandled a page's own digests or a script placeholder.

The server's interface promises more than that. `asset_server.hpp` declares `kScriptNoncePlaceholder` beside the style one, and `page_policy` takes the page digests, the global digests, a script nonce and a style nonce as separate arguments. `EmbeddedAssets` documents `page_digests` as a map from page path to the hash sources of that page's inline scripts. These are distinct inputs, and a mistake in one of them would show up as a page whose scripts the browser silently refuses to run.

I want one page that exercises these inputs together, so I add a help page with three scripts. The first and last carry `__MARPLUNE_SCRIPT_NONCE__`, and the middle one has no nonce, so it needs a digest. Having two placeholders matters, because a replacement that stops after the first occurrence would otherwise pass. The fixture registers `'sha256-help='` for this page and leaves the lists of the other two pages empty.

I place the page at `/help/index.html` rather than at the top level, because that also makes folder lookup testable. The header says a path falls back to ".html", then "/index.html", and last the page shell. With the present files, `/help` matches nothing and ends at `/index.html`, the shell. With the new file, `/help` has to give `/help/index.html`. `/help/index` reaches the same file through the ".html" step, and `/help/missing` must still land on the top-level shell and not on the folder's page.

For the assertions I have to decide how to compare a policy. A full string comparison would fix the order in which the page digest, the global digest and the nonce appear inside script-src. The header does not state that order, and a browser does not care about it. A search for single substrings goes too far the other way, since it would miss an unwanted source or a source that sits in the wrong directive. I therefore split the header into a map from directive name to a set of sources and compare that.

A map could hide one real fault, namely a second script-src directive next to the first. Browsers use the first occurrence of a directive and ignore later ones, so merging the two in the helper would make a broken policy look right. `policy_of` therefore expects every name to be new when it inserts it, and it reports the name if it is not. Sources that are repeated within one directive do collapse in the set, which is acceptable because they have no effect in a browser.

The nonce is random by default, which makes an exact expectation awkward. `Fixture::server` already accepts a generator, so the help test passes one that always returns `fixed`. The expected body then has `nonce="fixed"` on the first and third scripts and leaves `b()` as it is. The expected policy is `'self'` for default-src, `'self'` and `'unsafe-inline'` for style-src, and `'self'`, `'sha256-abc='`, `'sha256-help='` and `'nonce-fixed'` for script-src. Comparing the whole map also shows that a page without a style placeholder gets no style nonce, which keeps `'unsafe-inline'` effective.

A digest must also stay with the page it belongs to. If the server merged the digest lists of all pages, the help test would still pass, because its page is supposed to have that hash. So a second test serves `/index.html` and `/splashscreen.html` from the same fixture and expects script-src to hold exactly `'self'` and `'sha256-abc='`. That equality also rules out a script nonce on pages that have no script placeholder. I request these pages by their full paths, so a failure points at the policy and not at path lookup.

The base policy in the fixture has no script-src, so the server has to create the directive. A configured policy may well contain one, and then the hashes have to join it without replacing its sources. The third test appends a script-src with `'self'` and `'wasm-unsafe-eval'` to `fixture.policy` before it builds the server. The shell must then list those two sources plus `'sha256-abc='`. This is also the case where a second directive of the same name could plausibly appear, so the check in the helper is useful here.

Making the digest map a member of `Fixture` keeps the data next to the files it describes, and `server()` simply passes it on. The initialisation order needs some care: the packed help bytes must be declared above `files`, because the asset entries only hold spans into those vectors. I declare `help` beside `corrupt`, which meets the constraint that the fixture's comment already states. The help entry comes after the splash page, so the shell remains the first element of `files`.

Two comments would become false or incomplete. The one in `server()` says that both pages have empty digest lists, which no longer describes the fixture, so it now only explains the global hash. The file's opening comment describes the splash page's nonce and should also mention the help page and the digest. The new helper needs `<map>`, `<set>` and `<sstream>`, and I include them directly rather than rely on what the project headers happen to pull in.

The expectations rest on the interface's documented behaviour, and I keep away from cases it leaves open, such as a page with no entry in the digest map or a request with a trailing slash. The inputs that existing checks probably use stay as they are: the index and splash contents, their empty digest lists, the base policy and the global hash. The new page is a pure addition to the fixture, so the present checks should get the same answers as before.

@@ -1,15 +1,19 @@
 /*
  * Tests how request paths map to embedded Brotli-compressed files, and which status, body and
  * headers come back. Each test builds its server from a small set of assets, which it may alter
- * first. A request goes through path lookup and decompression; HTML answers also carry the policy,
- * and the splash page gets one nonce in both markup and header.
+ * first. A request goes through path lookup and decompression; HTML answers also carry the policy.
+ * The splash page gets one nonce in both its markup and the header, the help page likewise for its
+ * scripts, and an inline script without a nonce is admitted by its page's digest.
  */
 #include "desktop/asset_server.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace marplune::desktop {
 namespace {
@@ -28,25 +32,51 @@
 const std::string kIndex = "<!doctype html><title>shell</title>";
 const std::string kSplash =
     "<style nonce=\"__MARPLUNE_STYLE_NONCE__\">body{}</style><i nonce=\"__MARPLUNE_STYLE_NONCE__\">";
+// Two scripts take the nonce; the one between them carries none and needs a digest in the policy.
+const std::string kHelp =
+    "<script nonce=\"__MARPLUNE_SCRIPT_NONCE__\">a()</script><script>b()</script>"
+    "<script nonce=\"__MARPLUNE_SCRIPT_NONCE__\">c()</script>";
+
+using Policy = std::map<std::string, std::set<std::string>>;
+
+// The policy header of an answer as directive name to sources, so that a test can compare it
+// without fixing an order. Browsers ignore a repeated directive, so a repeated name is a failure.
+Policy policy_of(const AssetResponse& response) {
+  Policy policy;
+  std::istringstream header(response.headers.at(0).second);
+  for (std::string directive; std::getline(header, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    EXPECT_TRUE(policy.try_emplace(name).second) << name;
+    for (std::string source; words >> source;) policy[name].insert(source);
+  }
+  return policy;
+}
 
 // A small front end as the generator would embed it.
 struct Fixture {
   // Members are initialised in declaration order, so these must stay above files, which is built
   // from them. corrupt skips pack() so that decompression fails.
   std::vector<std::uint8_t> index = pack(kIndex), splash = pack(kSplash), script = pack("export {}"),
-                            corrupt = {1, 2, 3};
+                            help = pack(kHelp), corrupt = {1, 2, 3};
   std::vector<EmbeddedAsset> files = {
       {"/index.html", "text/html", index},
       {"/splashscreen.html", "text/html", splash},
+      {"/help/index.html", "text/html", help},
       {"/assets/index-abc.js", "text/javascript", script},
       {"/broken.js", "text/javascript", corrupt},
   };
   std::vector<CspDirective> policy = {{"default-src", {"'self'"}}, {"style-src", {"'self'", "'unsafe-inline'"}}};
 
+  // The digests of each page's inline scripts; only the help page has one.
+  std::map<std::string, std::vector<std::string>> page_digests = {
+      {"/index.html", {}}, {"/splashscreen.html", {}}, {"/help/index.html", {"'sha256-help='"}}};
+
   AssetServer server(std::function<std::string()> nonce = fresh_nonce) {
-    // Both pages have empty digest lists. The last value is the script hash that the policy test
-    // expects under script-src, a directive the policy above does not contain.
-    EmbeddedAssets assets{files, {{"/index.html", {}}, {"/splashscreen.html", {}}}, {"'sha256-abc='"}};
+    // The last value is the script hash that the policy tests expect under script-src on every
+    // page, a directive the policy above does not contain.
+    EmbeddedAssets assets{files, page_digests, {"'sha256-abc='"}};
     return AssetServer(assets, policy, std::move(nonce));
   }
 };
@@ -61,6 +91,10 @@
       {"", "/index.html"},
       {"/settings", "/index.html"},
       {"/splashscreen", "/splashscreen.html"},
+      // A folder answers with its own index page, but an unknown path inside it gets the shell.
+      {"/help", "/help/index.html"},
+      {"/help/index", "/help/index.html"},
+      {"/help/missing", "/index.html"},
       {"assets/index-abc.js", "/assets/index-abc.js"},
       {"/ASSETS/index-abc.js", "/index.html"},
   };
@@ -104,6 +138,38 @@
   EXPECT_EQ(nonces[0].size(), 24u);  // 128 bits in Base64
 }
 
+TEST(AssetServer, ScriptPlaceholdersGetTheNonceThatThePolicyAdmits) {
+  Fixture fixture;
+  // A fixed nonce makes the whole answer predictable.
+  const AssetResponse help = fixture.server([] { return std::string("fixed"); }).serve("/help/index.html");
+  EXPECT_EQ(help.body,
+            "<script nonce=\"fixed\">a()</script><script>b()</script><script nonce=\"fixed\">c()</script>");
+  // The page has no style placeholder, so style-src gets no nonce.
+  const Policy expected = {
+      {"default-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"script-src", {"'self'", "'sha256-abc='", "'sha256-help='", "'nonce-fixed'"}},
+  };
+  EXPECT_EQ(policy_of(help), expected);
+}
+
+TEST(AssetServer, AnInlineScriptDigestStaysWithItsPage) {
+  Fixture fixture;
+  const AssetServer server = fixture.server();
+  for (const char* page : {"/index.html", "/splashscreen.html"}) {
+    const Policy policy = policy_of(server.serve(page));
+    EXPECT_EQ(policy.at("script-src"), (std::set<std::string>{"'self'", "'sha256-abc='"})) << page;
+  }
+}
+
+TEST(AssetServer, AConfiguredScriptDirectiveKeepsItsSources) {
+  Fixture fixture;
+  // The hashes must join this directive; policy_of fails on a second one of the same name.
+  fixture.policy.push_back({"script-src", {"'self'", "'wasm-unsafe-eval'"}});
+  const Policy policy = policy_of(fixture.server().serve("/index.html"));
+  EXPECT_EQ(policy.at("script-src"), (std::set<std::string>{"'self'", "'wasm-unsafe-eval'", "'sha256-abc='"}));
+}
+
 TEST(AssetServer, ACorruptFileOrAMissingShellIsAnErrorAnswer) {
   Fixture fixture;
   EXPECT_EQ(fixture.server().serve("/broken.js").status, 500);
